bench_run's --corpus takes a single corpus per use, so running just the generated corpora or just the real-art ones means spelling out three names. Let --corpus also accept the group names synthetic and art. A corpus selected more than once should be measured once.

Today the --corpus branch compares Name with each Spec.m_pName, keeps a single match in pFound and pushes that one pointer onto vWanted. A name that matches nothing prints the list of six corpora and returns 2. The six fall into two kinds: tileset, small and large are generated, while art-sheets, art-city and art-textures are real art. Someone who wants one kind, for example on a machine without the art files, has to repeat the option three times.

I let the loop over s_aCorpora accept a corpus either by its own name or by the group it belongs to. The group follows from m_pPackages, which I expect to be set for the real-art corpora only; that has to be checked against the table. Matching on the prefix "art-" would also find the art corpora, but the generated ones have no common prefix, and a new art corpus under another name would be missed. A separate option for groups would only add a second way to say the same thing.

Since one name can now select several corpora, a single pFound no longer fits, so a Found flag decides whether the error is printed. Groups also make overlaps easy to write: --corpus art --corpus art-city would queue art-city twice. I therefore look in vWanted before pushing. This also means that --corpus small --corpus small, which queues small twice today, queues it once. The first mention decides the position, and within a group the order is that of s_aCorpora.

With --corpus art, the present lines print "no corpus art" and return 2; the new ones queue art-sheets, art-city and art-textures. With --corpus large, both queue just large. An unknown name such as huge still returns 2, and the message now names the groups too. A test should pin down both groups, an overlap between a group and one of its members, and the unknown name. The opening comment has to describe the groups as well.

@@ -3,7 +3,8 @@
 //
 // The benchmark in one command. In a fresh temporary folder it writes six
 // corpora of version-4 maps through the project's map writer (or only the
-// ones named):
+// ones named; NAME may also be a group: synthetic for the first three, art
+// for the real art; a corpus named more than once runs once):
 //   tileset       20 maps x 8 tileset pictures of 1024x1024;
 //   small         200 maps x 20 pictures of 64x64 (per-picture overhead);
 //   large         4 maps x 1 picture of 4096x4096 (memory, bands);
@@ -512,18 +513,22 @@
 		else if(Arg == "--corpus" && i + 1 < argc)
 		{
 			const std::string Name = argv[++i];
-			const CCorpusSpec *pFound = nullptr;
+			bool Found = false;
 			for(const CCorpusSpec &Spec : s_aCorpora)
 			{
-				if(Name == Spec.m_pName)
-					pFound = &Spec;
+				const char *pGroup = Spec.m_pPackages ? "art" : "synthetic";
+				if(Name != Spec.m_pName && Name != pGroup)
+					continue;
+				Found = true;
+				// A corpus may be named both alone and through its group.
+				if(std::find(vWanted.begin(), vWanted.end(), &Spec) == vWanted.end())
+					vWanted.push_back(&Spec);
 			}
-			if(!pFound)
+			if(!Found)
 			{
-				fprintf(stderr, "bench_run: no corpus %s (tileset, small, large, art-sheets, art-city, art-textures)\n", Name.c_str());
+				fprintf(stderr, "bench_run: no corpus %s (tileset, small, large, art-sheets, art-city, art-textures; groups: synthetic, art)\n", Name.c_str());
 				return 2;
 			}
-			vWanted.push_back(pFound);
 		}
 		else
 		{
